When many changes hit one creator in quick succession, as in a rush of gifts, the publisher rebuilds the public snapshot and wakes every overlay almost once per notice. That loads the store for frames nobody can tell apart. Rebuilds of the same creator should keep a short minimum distance. The first change after a quiet spell must still show at once, and the last change of a rush must show shortly afterwards without a further notice. One busy creator must not delay another, and a creator whose streams have all left needs no rebuild.

The publisher loop in `run()` sleeps in `signal_.wait_until` until `next_check`, or until its predicate sees `stopping_`, `all_dirty_` or a non-empty `dirty_`. It then collects the marked creators in `work`, calls `publish()` for each of them and calls `wake_streams()` where `publish()` returns true. Nothing in that path asks how long ago the same creator was last built.

Notices that arrive while a build is running do get merged, because `dirty_` is a set and the next round takes it as a whole. That merging depends entirely on how slow the build is, however. When the store answers quickly, the loop keeps up with the notices, and nearly every one of them costs its own snapshot and its own wake. The faster the store is, the less the loop merges.

Take creator 7 with notices at 0, 10, 20, 30 and 40 ms, and assume that a build takes 2 ms. Under the present lines each notice finds the publisher asleep, so there are five builds, starting at about 0, 10, 20, 30 and 40 ms. If the marker moves each time, the streams of creator 7 are woken five times within 40 ms. As I know the program, each wake reaches the WebSocket of one open overlay, so the cost also grows with the number of overlays.

I want a rest of 50 ms per creator, counted from the end of its last build. With the same notices, the first build runs at 0 ms and ends at 2 ms, so creator 7 rests until 52 ms. The notices at 10, 20, 30 and 40 ms only put it on a waiting list. At 52 ms one build covers all four, which makes two builds and at most two wakes instead of five.

The leading notice has to stay immediate. A plain delay before every build would be simpler, but it would make a single isolated change slower for no gain. With the rest placed after a build, a notice at 1000 ms for a creator that was last built at 52 ms finds no rest in force and is built in the same round, exactly as now.

The trailing notice matters even more, because a throttle that merely drops notices would leave the overlay on an old state. The waiting list therefore has to end the wait by itself. I compute the deadline as the earlier of `next_check` and the earliest end of rest among the waiting creators. Without that, the last change of a rush could sit until the next check, which is up to 500 ms away under `kCheckInterval`.

The rest has to be kept per creator. A single sleep in the loop would be the shortest solution, but it would hold back creator 8 because creator 7 is busy. With one entry per creator, a notice for creator 8 at 20 ms in the example above is built right away, while creator 7 keeps waiting until 52 ms.

I put the bookkeeping into a small class, `RebuildPacer`, in the anonymous namespace and keep one instance as a local of `run()`. Only the publisher thread touches it, so it needs no locking of its own, and the declaration of `PublicFeed` stays as it is. It holds two things: the creators that wait, and the end of rest for each creator built recently.

There is one invariant to respect. `next_due()` looks up the rest of every waiting creator with `at()`, so each of them must have an entry at that point. `take_due()` first forgets the rests that are over and then moves out every waiting creator without an entry, so whatever still waits has one. Nothing else erases rests, and `add()` is always followed by `take_due()` before the loop waits again, so the lookup cannot fail. Forgetting finished rests also keeps the map from growing with every creator ever built.

All sources of work go through the same gate, including the store check and the round in which `all` is set. This is safe for the store check, because a creator that it finds stale and that happens to be resting stays in the pacer until it is due. It does not depend on the check finding it a second time. I count the rest even when `publish()` returns false, since the store has probably been read in that case too.

Holding a creator back widens the window in which its last stream can leave before the build starts. I therefore filter the due creators against `watched_` under `mutex_`, just before the builds. Dropping such a creator loses nothing: a stream that comes back later finds no held frame, and the live-state handler then calls `current()`, which builds one. This filter also needs the mutex for the case where `all` is false, so the locked block is now entered in every round. It is short, and the builds still run outside it.

A steady run of notices still wakes the thread each time, but such a round only merges ids and goes back to sleep if nothing is due. The periodic check is not put off by this, because `next_check` remains an upper bound on the deadline. Stopping also stays prompt, since `stopping_` is still in the predicate and is tested directly after the wait.

What a consumer can notice is a small delay: the second and later frames of a rush arrive up to 50 ms after the previous build ended, plus the build itself. Intermediate states inside that span are not sent. That seems right for an overlay, since each frame is a whole snapshot and the newest one replaces the others. I choose 50 ms because it caps a creator below twenty-one builds per second while the lag should hardly be visible.

A test should use a builder that counts its calls and returns a growing revision. It should send a burst of notices for one watched creator and check that the held frame ends at the last revision with clearly fewer builds than notices. A second case should notify another creator during the burst and expect its frame without waiting for the first one's rest. A third case should remove the last stream while its creator is held back and expect no further build. The assertions should wait for a state with a generous limit and avoid exact times, because the scheduler can stretch any of these intervals.

@@ -2,6 +2,8 @@
  * Keeps the frames of watched creators current through one publisher thread; mutex_ guards what it
  * shares with notices and streams. A notice only marks a creator and signals. run() takes the
  * marks, has publish() build with the mutex released, and wakes the streams when the marker moved.
+ * A creator rebuilt a moment ago is held back by the RebuildPacer first, so that a rush of notices
+ * ends in a few frames and not in one per notice.
  * Since the last stream may leave during a build, publish() and current() look the creator up
  * again before they store a frame.
  */
@@ -9,7 +11,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/json.hpp"
@@ -20,6 +26,49 @@
 
 // How often the publisher looks for changes made without a notice.
 constexpr auto kCheckInterval = std::chrono::milliseconds(500);
+
+// The rest a creator gets after a rebuild before the next one starts. Short enough that an overlay
+// does not seem to lag, long enough to fold a rush of gifts into a few store reads.
+constexpr auto kRebuildGap = std::chrono::milliseconds(50);
+
+// Keeps the rebuilds of one creator kRebuildGap apart, without holding back any other creator. The
+// first change after a quiet spell is due at once; changes during the rest wait for its end and
+// then share one rebuild. Only the publisher thread uses it, so it has no lock.
+class RebuildPacer {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Adds creators to rebuild. One that waits already is not queued twice.
+  void add(std::set<std::int64_t> user_ids) { waiting_.merge(user_ids); }
+
+  // Takes out the creators whose rest is over at `now`, or who had none; the others keep waiting.
+  std::set<std::int64_t> take_due(TimePoint now) {
+    // Rests that are over are forgotten here, so the map holds recently built creators only.
+    std::erase_if(rest_until_, [&](const auto& entry) { return entry.second <= now; });
+    std::set<std::int64_t> due;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (rest_until_.contains(*it)) ++it;
+      else due.insert(waiting_.extract(it++));
+    }
+    return due;
+  }
+
+  // Starts the creator's rest. `now` is the end of the build, so a slow store gets its pause too.
+  void built(std::int64_t user_id, TimePoint now) {
+    rest_until_.insert_or_assign(user_id, now + kRebuildGap);
+  }
+
+  // When the first waiting creator becomes due, but no later than `latest`. To be called after
+  // take_due(), which leaves only creators waiting that have a rest on record.
+  TimePoint next_due(TimePoint latest) const {
+    for (std::int64_t user_id : waiting_) latest = std::min(latest, rest_until_.at(user_id));
+    return latest;
+  }
+
+ private:
+  std::set<std::int64_t> waiting_;
+  std::map<std::int64_t, TimePoint> rest_until_;
+};
 
 // Equal markers count as the same state, and publish() then keeps the old frame. Element 0 must
 // stay the revision, because stale_creators() compares it with the store; an absent
@@ -174,10 +223,14 @@
   Json seen_catalog = Json();
   if (auto v = core_.seams.catalog().version()) seen_catalog = *v;
   auto next_check = std::chrono::steady_clock::now() + kCheckInterval;
+  RebuildPacer pacer;
 
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    signal_.wait_until(lock, next_check, [&] { return stopping_ || all_dirty_ || !dirty_.empty(); });
+    // A creator held back ends the wait as well: the last change of a rush gets its frame without
+    // another notice and without waiting for the check.
+    const auto wake_at = pacer.next_due(next_check);
+    signal_.wait_until(lock, wake_at, [&] { return stopping_ || all_dirty_ || !dirty_.empty(); });
     if (stopping_) break;
     // Marks are taken and cleared in one locked step: a notice that arrives during the builds
     // below marks the creator anew for the next round.
@@ -216,12 +269,22 @@
         }
       }
     }
-    if (all) {
+    std::set<std::int64_t> due;
+    {
       std::lock_guard relock(mutex_);
-      for (const auto& [user_id, watched] : watched_) work.insert(user_id);
-    }
-    for (std::int64_t user_id : work)
+      if (all)
+        for (const auto& [user_id, watched] : watched_) work.insert(user_id);
+      pacer.add(std::move(work));
+      due = pacer.take_due(std::chrono::steady_clock::now());
+      // The last stream may have left while its creator was held back. Nothing is lost by dropping
+      // the creator: a stream that comes later finds no frame and has current() build one.
+      std::erase_if(due, [&](std::int64_t user_id) { return !watched_.contains(user_id); });
+    }
+    for (std::int64_t user_id : due) {
       if (publish(user_id)) wake_streams(user_id);
+      // Also after a build that changed nothing or failed: the store was asked all the same.
+      pacer.built(user_id, std::chrono::steady_clock::now());
+    }
     lock.lock();
   }
 }
